The window host tests do not cover the moment a player takes the game back from a scripted player. `onPlayerPress` is documented to run just before the player's press enters the input queue, so that what the script lifts or cancels reaches the game first, yet no test sets it. The test app also ignores key presses, so only the release of Escape is checked. We want tests for taking over with the mouse and with a key, for which input counts as a press, and for silence when `playerInput` is off. A wrong order would swallow the player's first touch.

`SdlWindowOptions` has an `onPlayerPress` callback with a precise contract. It runs when the player presses a mouse button or a key while `playerInput` is on, just before that press goes into the input queue. Whatever it lifts or cancels in the queue must therefore reach the game ahead of the press. The tests I am changing exercise the mouse, Escape and `playerInput`, but they leave this callback unset, so nothing here would notice if it ran late or at the wrong time.

The order matters because the event dispatcher follows one finger at a time and ignores a began that arrives while another touch is active. If a scripted touch is still down when the player's began is dispatched, the player's touch is lost. The whole point of the callback is to end the scripted touch first, so the useful assertion is about the order in which the game sees events, as well as about whether the callback ran.

There is a second gap in the test app. Its keyboard listener sets `onKeyReleased` only, so a key press leaves no trace in the log. The drag test sends both `SDL_KEYDOWN` and `SDL_KEYUP` for Escape, but its comment admits that the pair gives a single entry. A takeover by key cannot be checked while presses are invisible, because the press is exactly the event whose position in the order is in question.

I therefore give the app an `onKeyPressed` handler that logs in the same form as the release handler: "back pressed" or "other key pressed". Registering an extra listener inside the new tests would avoid touching the drag test, but it would have to be attached to the scene after the launch, and the existing tests would stay blind to presses. Logging in the shared app is simpler and makes the old checks stricter as well.

The drag test shows the difference. Its log today is "began 360,640", "moved 400,600", "ended 400,600", "back released". With the new handler the Escape pair gives two entries, so the expected log ends in "back pressed", "back released". This relies on the host queueing the key-down as a press of `KEY_BACK`; the contract of `onPlayerPress` speaks of a key press going into the queue, so that is probably what it does. The comment about listening for releases only becomes false and has to be rewritten.

For the scripted side I need a touch that does not come from SDL, since an SDL mouse event would itself count as player input. The test without player input already pushes a key release straight into the director's `InputQueue`, and a touch can go the same way through `InputEvent::touch`. I put this into a small helper, `ScriptedFinger`, which remembers where it is and whether it is down, and which can end its touch with either `TOUCH_ENDED` or `TOUCH_CANCELLED`. It uses touch id 7, so its events are easy to tell from those of an event left at the default id 0.

The helper does nothing when asked to give up a finger that is already up. This is needed because the callback runs on each player press, and a real script would have handed over at the first one. Without that check, a second press would put a stray cancel into the queue, and the test would depend on how the dispatcher treats an end for a touch that is no longer active.

The mouse takeover works out as follows. The script presses at design point (100, 200) in frame 1, and the player clicks at window point (90, 160) and later at (100, 170). The window is 180 x 320 for a design of 720 x 1280, so those clicks are (360, 640) and (400, 600). The expected log is "began 100,200", "cancelled 100,200", "began 360,640", "ended 360,640", "began 400,600", "ended 400,600", with two calls of the callback.

If the host queued the player's press first and called back afterwards, the began at (360, 640) would meet an active scripted touch and be ignored. The log would then lack "began 360,640", and the comparison would fail. The second click also pins that the player keeps the game after the takeover, with no further interference from the script.

The key takeover uses the same scripted touch but lifts it instead of cancelling it, since the contract mentions both. The player presses Escape in frame 3 and releases it in frame 5. The expected log is "began 100,200", "ended 100,200", "back pressed", "back released". A late callback would put "back pressed" before "ended 100,200", which the same comparison catches.

A third test settles what counts as a press. It sends a mouse movement with no button down, then a press, a drag and a release, and finally the Escape pair. That is six SDL events, of which two are presses, so the counter has to read 2. A host that called back on movement would take an attract mode away as soon as the mouse is nudged, and one that called back on releases would report the same click twice.

The opposite side belongs in the existing test where `playerInput` is false. It sends a mouse press, a mouse release and an Escape release, and expects only the key release that the test pushes into the queue itself. I add a callback that fails the test if it is ever called, because a replay must not be interrupted by someone touching the mouse. I also send the Escape key-down there, now that the app can log it; if it got through, "back pressed" would appear next to the single "back released".

Timing needs some care. SDL events pushed from `beforeFrame` are only read when the loop next polls, and the loop may run several logic steps between two polls if it falls behind. The new tests therefore stop sending five frames or more before the run ends, a little more room than the four frames the drag test leaves. Several events may be polled together, but their order in the queue stays the same, so the logs do not depend on the machine's speed.

For the same reason I count callback runs in a local integer instead of writing them into the app's log. The callback runs while SDL events are read, whereas the log entries are written when the next frame dispatches them. Mixing the two could produce a different sequence whenever two presses are read in one poll. The counter says how often the callback ran, and the log says in what order the game received the input.

@@ -57,6 +57,9 @@
         touches->onTouchCancelled = note("cancelled");
         director->getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode key, Event*) {
+            log.push_back(key == KeyCode::KEY_BACK ? "back pressed" : "other key pressed");
+        };
         keys->onKeyReleased = [this](KeyCode key, Event*) {
             log.push_back(key == KeyCode::KEY_BACK ? "back released" : "other key released");
         };
@@ -111,6 +114,33 @@
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
+
+/// The one finger of a scripted player, such as an attract mode. Its touches go straight into the
+/// game's own queue: sent through SDL they would count as the player's.
+class ScriptedFinger {
+public:
+    /// Takes design coordinates, unlike pushMouse().
+    void press(Vec2 location) {
+        m_location = location;
+        m_down = true;
+        push(InputEvent::Kind::TOUCH_BEGAN);
+    }
+    /// Ends the touch where it is: TOUCH_ENDED lifts the finger, TOUCH_CANCELLED drops the touch.
+    /// Does nothing when the finger is already up, as the player may press many times.
+    void giveUp(InputEvent::Kind kind) {
+        if (!m_down) return;
+        m_down = false;
+        push(kind);
+    }
+
+private:
+    static constexpr int ID = 7;  // not 0, the id an InputEvent has by default
+    void push(InputEvent::Kind kind) {
+        Director::getInstance()->getInputQueue().push(InputEvent::touch(kind, ID, m_location));
+    }
+    Vec2 m_location;
+    bool m_down = false;
+};
 
 class SdlHostTest : public ::testing::Test {
 protected:
@@ -145,14 +175,15 @@
         if (frame == 2) pushMouse(SDL_MOUSEMOTION, 100, 170);
         if (frame == 3) pushMouse(SDL_MOUSEBUTTONUP, 100, 170);
         if (frame == 4) {
-            // The app listens for releases only, so this pair gives a single log entry, and Escape
-            // has to arrive as KEY_BACK to produce it.
+            // The app logs the press and the release, and Escape has to arrive as KEY_BACK for
+            // both entries to name the back key.
             pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
             pushKey(SDL_KEYUP, SDLK_ESCAPE);
         }
     };
     ASSERT_EQ(runSdlWindow(m_app, m_options), 0);
-    EXPECT_EQ(m_app.log, (std::vector<std::string>{"began 360,640", "moved 400,600", "ended 400,600", "back released"}));
+    EXPECT_EQ(m_app.log, (std::vector<std::string>{"began 360,640", "moved 400,600", "ended 400,600", "back pressed",
+                                                   "back released"}));
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 8u);
 
     // The app only asked for a GLView, so the cast proves that the run made GLView::create() hand
@@ -175,6 +206,64 @@
     SDL_FreeSurface(shot);
 }
 
+// The dispatcher ignores a second finger while one is down, so the player's first click is only seen
+// if the scripted touch is cancelled ahead of it.
+TEST_F(SdlHostTest, AMousePressTakesTheGameBackFromAScriptedTouch) {
+    ScriptedFinger finger;
+    int presses = 0;
+    m_options.frames = 12;
+    m_options.beforeFrame = [&finger](int frame) {
+        if (frame == 1) finger.press(Vec2(100, 200));
+        if (frame == 3) pushMouse(SDL_MOUSEBUTTONDOWN, 90, 160);
+        if (frame == 4) pushMouse(SDL_MOUSEBUTTONUP, 90, 160);
+        // By now the script has given up, so this click has the game to itself.
+        if (frame == 5) pushMouse(SDL_MOUSEBUTTONDOWN, 100, 170);
+        if (frame == 6) pushMouse(SDL_MOUSEBUTTONUP, 100, 170);
+    };
+    m_options.onPlayerPress = [&finger, &presses] {
+        ++presses;
+        finger.giveUp(InputEvent::Kind::TOUCH_CANCELLED);
+    };
+    ASSERT_EQ(runSdlWindow(m_app, m_options), 0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(m_app.log, (std::vector<std::string>{"began 100,200", "cancelled 100,200", "began 360,640",
+                                                   "ended 360,640", "began 400,600", "ended 400,600"}));
+}
+
+// A key takes over like the mouse does; here the script lifts its finger instead of cancelling.
+TEST_F(SdlHostTest, AKeyPressArrivesAfterTheScriptedTouchIsLifted) {
+    ScriptedFinger finger;
+    m_options.frames = 10;
+    m_options.beforeFrame = [&finger](int frame) {
+        if (frame == 1) finger.press(Vec2(100, 200));
+        if (frame == 3) pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        if (frame == 5) pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    };
+    m_options.onPlayerPress = [&finger] { finger.giveUp(InputEvent::Kind::TOUCH_ENDED); };
+    ASSERT_EQ(runSdlWindow(m_app, m_options), 0);
+    EXPECT_EQ(m_app.log,
+              (std::vector<std::string>{"began 100,200", "ended 100,200", "back pressed", "back released"}));
+}
+
+TEST_F(SdlHostTest, MovingTheMouseAndReleasingAreNotPlayerPresses) {
+    int presses = 0;
+    m_options.frames = 10;
+    m_options.beforeFrame = [](int frame) {
+        if (frame == 1) pushMouse(SDL_MOUSEMOTION, 80, 150);
+        if (frame == 2) pushMouse(SDL_MOUSEBUTTONDOWN, 90, 160);
+        if (frame == 3) pushMouse(SDL_MOUSEMOTION, 100, 170);
+        if (frame == 4) pushMouse(SDL_MOUSEBUTTONUP, 100, 170);
+        if (frame == 5) {
+            pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+            pushKey(SDL_KEYUP, SDLK_ESCAPE);
+        }
+    };
+    m_options.onPlayerPress = [&presses] { ++presses; };
+    ASSERT_EQ(runSdlWindow(m_app, m_options), 0);
+    // One for the mouse button and one for the key.
+    EXPECT_EQ(presses, 2);
+}
+
 // The screenshot's failure shows in the return value alone; both frames are still run and counted.
 TEST_F(SdlHostTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     TempDir dir;
@@ -253,10 +342,15 @@
 TEST_F(SdlHostTest, WithoutPlayerInputTheMouseAndKeysDoNotReachTheGameButQueuedInputDoes) {
     m_options.frames = 6;
     m_options.playerInput = false;
+    // A replay must not be interrupted by someone at the mouse, so no press may be reported either.
+    m_options.onPlayerPress = [] { ADD_FAILURE() << "a press was reported without player input"; };
     m_options.beforeFrame = [](int frame) {
         if (frame == 1) pushMouse(SDL_MOUSEBUTTONDOWN, 90, 160);
         if (frame == 2) pushMouse(SDL_MOUSEBUTTONUP, 90, 160);
-        if (frame == 3) pushKey(SDL_KEYUP, SDLK_ESCAPE);
+        if (frame == 3) {
+            pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+            pushKey(SDL_KEYUP, SDLK_ESCAPE);
+        }
         // This goes straight into the game's own queue, not through SDL. Had the Escape release of
         // frame 3 got through as well, the log would hold "back released" twice.
         if (frame == 4) Director::getInstance()->getInputQueue().push(InputEvent::keyReleased(KeyCode::KEY_BACK));
